The tests of the HTML report page check for text that must or must not appear by comparing a search position with std::string::npos. Several of these checks print nothing but two numbers when they fail, so whoever reads the failure cannot see the page that caused it. Others attach the searched text by hand, each in its own way. In the two HTML page tests, make these checks read as plain statements about the text, and have a failure show both the text looked for and the text searched. What the tests accept or reject must stay the same.

The two HTML page tests mostly ask one question: does this text hold that part? Each time it is spelled as a find call compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The reader has to translate that pair back into "contains" and "does not contain" at every check, and mixing the two up is easy where they alternate, as in the escaping checks on html.

The larger weakness is what a failure says. The checks on html for the escaped script tag, the escaped description and the content policy stream nothing, and neither do the last two checks on the user's name in out. The checks on dom.err, bad.err, chart and the tables do stream a text, and the loop over visible texts streams both text and out. So whether a failure is useful depends on whether somebody remembered the trailing part of the statement.

Take a page that lacks default-src 'none'. Today find returns npos, so EXPECT_NE reports that npos equals npos. On a 64-bit platform that is 18446744073709551615 on both sides, next to the source expression. Nothing of the page is printed, and the page sits in a TempFolder that is removed with the test. With the new check the failure carries "not found: default-src 'none'" and then "in: " followed by the whole page, which is what one needs to see which policy was written instead.

The opposite direction matters as much. If html held a raw <i>, the present EXPECT_EQ would print its offset against npos, and an offset into a page that nobody can see is of little help. I therefore want one helper that serves both EXPECT_TRUE and EXPECT_FALSE. A ::testing::AssertionResult does this, because gtest prints its message in either case when the expectation fails. The helper, Contains, picks "found: " or "not found: " according to the outcome, so that the message stays true under EXPECT_FALSE as well. For the raw <i> it says "found: <i>" and then shows the page.

A plain bool function would shorten the conditions, but every caller would still have to stream the text itself, which is the habit that has already lapsed here. The HasSubstr matcher of gmock would also read well, but this file includes only gtest, and I don't want to make the test build depend on another library for a search of one line. Occurrences could be compared with 0u, but then a failure would again show just a count. Contains fits next to Occurrences, since both take the text first and the part second.

Most of the hand-written streaming becomes redundant once the helper reports the text, so I drop it for dom.err, bad.err, chart, the fetch loop and the loop over visible texts. The two table checks are the exception. The table lambda returns an empty string when the page has no table with that id, and then the helper's message would show an empty text and hide the reason. I keep << out on those two, so a missing table still comes with the whole DOM, while a wrong row now also shows the table that was searched.

The conditions themselves have to stay exactly as strict. Contains is true precisely when find does not return npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, with the same literals in the same order. The parts in the two loops are const char* and convert to std::string as the parameter is bound. An empty part would count as contained, just as find returns 0 for it, but no check searches for one. Each check stays a non-fatal EXPECT, so one failure still lets the later checks run.

The message is built even when a check passes, which copies the page or the DOM a few more times per test. That is negligible beside running the command or starting a browser. I see no need for a test of the helper itself, because the existing checks use it in both directions on real pages. What has to hold is that those expectations keep their polarity, above all the ones on <script, <i>, <b> and :CONSOLE, which must remain checks for absence.

@@ -117,6 +117,14 @@
   return RunProgram(chromium, args);
 }
 
+// Whether the text holds the part. The message gives both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -133,21 +141,21 @@
   EXPECT_EQ(r.out, page + ": report page written\n");
   const std::string html = ReadFile(page);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("&lt;i&gt;Sal&lt;/i&gt; &amp; &quot;Bo&#39;s&quot;"), std::string::npos);
-  EXPECT_EQ(html.find("<i>"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<script"));
+  EXPECT_TRUE(Contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(Contains(html, "&lt;i&gt;Sal&lt;/i&gt; &amp; &quot;Bo&#39;s&quot;"));
+  EXPECT_FALSE(Contains(html, "<i>"));
   // Nothing to fetch: no source, link or style from elsewhere.
   for (const char* fetch : {"src=", "href=", "@import", "url("}) {
-    EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
-  }
-  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+    EXPECT_FALSE(Contains(html, fetch));
+  }
+  EXPECT_TRUE(Contains(html, "default-src 'none'"));
   // To standard output with "-".
   EXPECT_EQ(RunCommand(Report({"--html", "-"})).out, html);
   // A file that cannot be written is an error.
   const CommandResult bad = RunCommand(Report({"--html", dir.File("missing/report.html")}));
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("cannot create"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "cannot create"));
 }
 
 TEST_P(ReportFormats, HtmlPageRendersInABrowserWithItsTotalsAndChart) {
@@ -163,12 +171,12 @@
   ASSERT_EQ(dom.status, 0) << dom.err;
   // The page loaded nothing and its console stayed quiet: the policy that
   // forbids every load was never put to use.
-  EXPECT_EQ(dom.err.find(":CONSOLE"), std::string::npos) << dom.err;
+  EXPECT_FALSE(Contains(dom.err, ":CONSOLE"));
   const std::string& out = dom.out;
   for (const char* text : {"Payroll report", "type 01, class 01, period 2024-03 01",
                            "Dispatch totals", "Totals per concept", "Employees by value",
                            "2 employees, from 900.00 to 1200.00, mean 1050.00"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_TRUE(Contains(out, text));
   }
   // The tables as the browser built them: the totals row, and the novelties
   // by concept.
@@ -176,15 +184,14 @@
     const size_t at = out.find("<table id=\"" + id + "\">");
     return at == std::string::npos ? std::string() : out.substr(at, out.find("</table>", at) - at);
   };
-  EXPECT_NE(table("dispatches")
-                .find("<tr><td>01</td><td class=\"n\">2</td><td class=\"n\">0.00</td>"
-                      "<td class=\"n\">2100.00</td><td>&lt;b&gt;tester&lt;/b&gt;</td>"
-                      "<td>2024-03-20</td><td>10:11:12</td><td>1</td></tr>"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(table("dispatches"),
+                       "<tr><td>01</td><td class=\"n\">2</td><td class=\"n\">0.00</td>"
+                       "<td class=\"n\">2100.00</td><td>&lt;b&gt;tester&lt;/b&gt;</td>"
+                       "<td>2024-03-20</td><td>10:11:12</td><td>1</td></tr>"))
       << out;
-  EXPECT_NE(table("concepts").find("<tr><td>SAL</td><td>Salario</td><td class=\"n\">2</td>"
-                                   "<td class=\"n\">0.00</td><td class=\"n\">2100.00</td></tr>"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(table("concepts"),
+                       "<tr><td>SAL</td><td>Salario</td><td class=\"n\">2</td>"
+                       "<td class=\"n\">0.00</td><td class=\"n\">2100.00</td></tr>"))
       << out;
   // The chart: an svg element with one bar per class of value (two values,
   // two classes), each with its count.
@@ -192,10 +199,10 @@
   ASSERT_NE(svg, std::string::npos) << out;
   const std::string chart = out.substr(svg, out.find("</svg>", svg) - svg);
   EXPECT_EQ(Occurrences(chart, "<rect class=\"bar\""), 2u) << chart;
-  EXPECT_NE(chart.find("1 employees from 900.00 to 1050.00"), std::string::npos) << chart;
+  EXPECT_TRUE(Contains(chart, "1 employees from 900.00 to 1050.00"));
   // The user's name made no element: the browser read it as text.
-  EXPECT_EQ(out.find("<b>"), std::string::npos);
-  EXPECT_NE(out.find("&lt;b&gt;tester&lt;/b&gt;"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "<b>"));
+  EXPECT_TRUE(Contains(out, "&lt;b&gt;tester&lt;/b&gt;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportFormats, kBackendValues, BackendParamName);
